The memory benchmark takes a failed reading of the process's resident memory for a real one. If the system's memory figures or page size cannot be read, it still computes a growth, and zero growth looks exactly like a healthy result. The benchmark should end with an error saying which reading failed, before or after the fills, and report no growth figure for that run.

residentKb opens /proc/self/statm, extracts two numbers into variables that start at 0, and multiplies the second by whatever sysconf returns. It tests neither the stream nor the page size. When the file cannot be opened, both extractions fail, resident stays 0 and the function returns 0, which the caller cannot tell from a measurement. The memory benchmark subtracts two such results to get growthKb, so the failure ends up in the one number this measurement exists to produce.

The worst case is also the likeliest one. On a system without /proc, both readings fail, before is 0, the later reading is 0 and growthKb is 0. That reads as perfectly flat memory although nothing was measured. If a single reading fails, the result is wrong in a different way. Take a process with 15000 resident pages of 4096 bytes, which is 60000 KiB. If only the first reading fails, growthKb is 60000, and if only the second fails, it is about -60000. With the check in place, each of these runs ends in an error, while two good readings of 60000 and 60400 KiB still give 400.

I want residentKb to report success separately from the figure, so it returns a bool and fills a long reference. Keeping the long return and treating 0 as failure would cover the unreadable file, but it would leave a magic value that each caller has to remember. A bool result used directly in an if statement is harder to overlook. The page size belongs in the same check, because sysconf returns -1 on failure, and that would turn a valid page count into a small negative size. The arithmetic for a successful reading stays as it is.

In the benchmark, a failed reading calls state.SkipWithError and returns. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the explicit exit is necessary. I prefer return to break because break would carry on to the counters after the loop, and a run without a valid measurement should not fill them in. The two messages differ, so the output says whether the reading before or after the fills failed. The first check comes ahead of the loop over fills, so an unsupported system gets its error without working through them first.

The visible difference is that a system without a readable statm now gets a benchmark error where it used to get a number. I think that is right, since the number meant nothing. The second reading stays at the end of the iteration, after the loop over fills, so the span being measured is the same. A check of this should pin down two things: a normal Linux run still yields a growth figure, and a run where statm cannot be opened ends with the message about the reading before the fills.

@@ -216,13 +216,20 @@
     unit.valuation().setQuoteRegistrations({});
 }
 
-// Resident memory of the process, in KiB.
-long residentKb()
+// Resident memory of the process, in KiB. False when the system does not
+// tell it (kb is then left as it was): a 0 in its place would read as memory
+// that stayed flat.
+bool residentKb(long &kb)
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE) / 1024;
+    if (!(statm >> pages >> resident))
+        return false;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return false;
+    kb = resident * pageSize / 1024;
+    return true;
 }
 
 void memoryOverFills(benchmark::State &state)
@@ -255,7 +262,11 @@
     const int framesBefore = sink.front.frames;
     long growthKb = 0;
     for (auto _ : state) {
-        const long before = residentKb();
+        long before = 0;
+        if (!residentKb(before)) {
+            state.SkipWithError("the resident memory before the fills could not be read");
+            return;
+        }
         const int start = sink.handled.load();
         for (int n = 1; n <= fills; ++n) {
             unit->receiver().onRtnTrade(nullptr, fill);
@@ -263,7 +274,12 @@
             unit->receiver().onRtnOrder(nullptr, order, LOCOrderModelChangeType_Update);
             sink.waitHandled(start + n);
         }
-        growthKb = residentKb() - before;
+        long after = 0;
+        if (!residentKb(after)) {
+            state.SkipWithError("the resident memory after the fills could not be read");
+            return;
+        }
+        growthKb = after - before;
     }
     state.counters["fills"] = fills;
     state.counters["queries_sent"] = sink.front.frames - framesBefore;
